The end-to-end test for hostile working directories promises that the window keeps working after start-up. It only checks that the window is visible and that no print is marked busy. A window that starts on a bad directory and then fails on the user's first action would still pass. After start-up, the test should also have the user pick September 2016 again. It should then check that the lists show that period where they offer it, that the window is idle and visible, that every message box is a readable critical one, and that no declaration is damaged.

The comment at the top of the test says that the window must keep working on a hostile directory. The body barely tests that: after start-up it looks at the history and the message boxes, expects `printBusy` to be false and `isVisible()` to be true, and then walks the directory and closes the window. No list is touched, no handler runs on the user's behalf, and the directory is read only for the state that start-up left. Half of the promise in the comment is therefore untested.

The missing action should be one that meets the hostile directory again. Turning a page would mostly redraw templates that are already in memory. Picking a period is better, because the change handlers of the year and month lists refill the lists below them and end in a rebuild, which is where the declaration gets written. `TF::PickPeriod` does this as a user would: it selects each entry and then runs that list's own change handler. Sending key presses to the combo boxes would be closer to the keyboard, but a key press that does not change the current entry may run no handler at all, so a list with a single year would probably make that step empty.

I pick 2016 and 09 because September 2016 is the period that every case builds. The form version is passed as an empty string, which leaves the shown version in place. The pick therefore repeats the work that start-up attempted, in the same directory, and whatever made that work fail is still there. A different period would bring in inputs that the cases do not describe, and I could not say what to expect of it.

I can't demand that the pick succeeds. Some of these directories may leave a list without 2016 or without 09, and `PickPeriod` then returns false by its own contract. The useful check is that its answer agrees with the lists. If BCrok offers 2016 and CCmie offers 09, the result must be true and both lists must show those values; otherwise it must be false. Reading the lists after the call is correct, because picking a year refills the months and corrections but not the years, and picking a month refills only the corrections.

Two examples make this concrete. Where both values are offered, `picked` is true, the two `Offers` calls are true, and the shown texts " 2016" and " 09" trim to "2016" and "09". Where the month list lacks 09, `picked` is false, the conjunction is false as well, and the comparison of shown texts is skipped. Today neither situation is examined, because the test never asks for a period. The entries begin with a blank, so I trim them before comparing instead of writing the blank into the expected values.

After the pick I repaint, process the pending events and then look at the state. Both `printBusy` and `preview.paintBusy` must be false and the window must still be visible. A handler that fails is expected to show its message and clear both flags, so a flag left set would mean that the preview or the print button no longer responds. The existing check of `printBusy` after start-up stays, because it covers a different moment.

The message boxes need some care about timing. Whether a box appears is an expectation of the case about start-up, so the comparison with `expected.messageBox` must stay ahead of the pick. The pick may well ask for another box, and the case makes no statement about that. The checks that each box is critical and has text apply to any failure, so I run that loop once, after the pick. `boxes` is a reference to the list that `Asked()` returns, which holds every box asked for so far, so the one loop covers the boxes from start-up as well as any new ones.

The declarations have to be checked twice. If I only moved the walk over the directory to the end, a file that start-up left truncated could be overwritten by a whole one during the pick, and the test would lose a check it makes today. So the walk becomes a helper, `ExpectDeclarationsWhole`, called once after start-up and once after the pick, with its rules unchanged: no name containing ".tmp", and each regular ".XML" file either equal to `kOldXml` or well formed.

The second call is where the rebuild matters most. Suppose start-up writes a good `VAT-7(17)-2016-09-00.XML` and the second build then stops halfway and leaves a file cut in the middle of an element. The present test has no second build, so it passes. With the pick in place, the bytes differ from `kOldXml`, `WellFormed` returns false, and the test fails with the name of the file. A leftover temporary file from the second write is caught in the same way.

Because the helper runs twice, a bare failure inside it would not say which pass it came from. A `SCOPED_TRACE` placed just before the pick marks everything after it. The only new include is `QComboBox`, since `findChild` needs the complete type. The comment at the top now names the pick, so that it states what the test actually does. One thing still has to be checked: that `PickPeriod` runs its handlers under the same guard as a pick made with the mouse. That is probably so, and if it is not, an exception escaping from it will fail the case.

@@ -1,11 +1,13 @@
 // The hostile working directories again, this time under the real window on Qt's
 // offscreen platform: the start-up sequence must run to its end (lists, builds, window
 // size, page 2 drawn), every failure must reach the user on the status line or in a
-// message box, the window must keep working, and no declaration may be left damaged.
+// message box, the window must keep working when the user then picks the period again,
+// and neither the start-up nor the pick may leave a declaration damaged.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QListWidget>
 #include <QTest>
 #include <algorithm>
@@ -29,6 +31,26 @@
 namespace fs = std::filesystem;
 
 class WindowOnHostileWorkingDirectory : public ::testing::TestWithParam<test::HostileCase> {};
+
+// Whether a list of the window offers value; its entries begin with a blank.
+bool Offers(const QComboBox& list, const QString& value) {
+  for (int i = 0; i < list.count(); ++i)
+    if (list.itemText(i).trimmed() == value) return true;
+  return false;
+}
+
+// Every declaration in work is either the untouched old one or a whole new one, and no
+// temporary file is left.
+void ExpectDeclarationsWhole(const fs::path& work) {
+  for (const auto& entry : fs::directory_iterator(work)) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_EQ(name.find(".tmp"), std::string::npos) << "left behind: " << name;
+    if (entry.path().extension() != ".XML" || !entry.is_regular_file()) continue;
+    if (test::ReadBytes(entry.path()) != test::kOldXml) {
+      EXPECT_TRUE(test::WellFormed(entry.path())) << name;
+    }
+  }
+}
 
 TEST_P(WindowOnHostileWorkingDirectory, StartsUpTellsTheUserAndDamagesNothing) {
   const test::HostileCase& c = GetParam();
@@ -65,25 +87,38 @@
   // The user is told: on the status line and in the history, or in a message box.
   EXPECT_TRUE(!history.empty() || !boxes.empty());
   EXPECT_EQ(!boxes.empty(), expected.messageBox);
-  for (const auto& box : boxes) {
-    EXPECT_EQ(box.icon, QMessageBox::Critical);
-    EXPECT_FALSE(box.text.isEmpty());
-  }
   EXPECT_FALSE(window.GetSession().printBusy);
   EXPECT_TRUE(window.isVisible());
   std::cout << c.what << ": " << history.size() << " messages, " << boxes.size() << " message boxes"
             << (boxes.empty() ? std::string() : ", first: " + boxes.front().text.toStdString()) << '\n';
 
-  // Every declaration in the directory is either the untouched old one or a whole new one.
-  for (const auto& entry : fs::directory_iterator(work)) {
-    const std::string name = entry.path().filename().string();
-    EXPECT_EQ(name.find(".tmp"), std::string::npos) << "left behind: " << name;
-    if (entry.path().extension() != ".XML" || !entry.is_regular_file()) continue;
-    const std::string bytes = test::ReadBytes(entry.path());
-    if (bytes != test::kOldXml) {
-      EXPECT_TRUE(test::WellFormed(entry.path())) << name;
-    }
+  ExpectDeclarationsWhole(work);
+
+  // The window keeps working: the same period picked again, and so built again.
+  SCOPED_TRACE("after the period was picked again");
+  auto* year = window.findChild<QComboBox*>(QStringLiteral("BCrok"));
+  auto* month = window.findChild<QComboBox*>(QStringLiteral("CCmie"));
+  ASSERT_NE(year, nullptr);
+  ASSERT_NE(month, nullptr);
+  const QString wantedYear = QStringLiteral("2016");
+  const QString wantedMonth = QStringLiteral("09");
+  const bool picked = window.PickPeriod(wantedYear, wantedMonth, QString());
+  EXPECT_EQ(picked, Offers(*year, wantedYear) && Offers(*month, wantedMonth));
+  if (picked) {
+    EXPECT_TRUE(year->currentText().trimmed() == wantedYear) << year->currentText().toStdString();
+    EXPECT_TRUE(month->currentText().trimmed() == wantedMonth) << month->currentText().toStdString();
   }
+  window.repaint();
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(window.GetSession().preview.paintBusy);
+  EXPECT_FALSE(window.GetSession().printBusy);
+  EXPECT_TRUE(window.isVisible());
+  // Every box so far, those of the start-up included.
+  for (const auto& box : boxes) {
+    EXPECT_EQ(box.icon, QMessageBox::Critical);
+    EXPECT_FALSE(box.text.isEmpty());
+  }
+  ExpectDeclarationsWhole(work);
   window.close();
 }
 
